The AVX2 resampling gives wrong pixels when the destination shares memory with the source. It filters two pixels at a time and may write two colour bytes beyond them, so a later sample in the same run can read bytes that are already overwritten, and the second pixel of a pair misses what the first one wrote. All builds are meant to give the same bytes for any input. A run that writes into the source's colour or plane should come out as if filtered strictly one pixel after another. Runs that stay clear of the source should keep their present results and remain paired.

Inside fills a run by handing two pixels at a time to Pair, and it passes `i + 2 < n` as the permission to spill. With that permission Pair stores eight colour bytes although the pair needs only six. The comment in the loop justifies this by saying that the two extra bytes belong to the next pixel of the run. That is true of the destination, because the next iteration overwrites them. It says nothing about the source, and the loop assumes that the source lies somewhere else.

When the destination lies over the source, two things go wrong. The first is the spill: the two extra bytes are the pair's two plane values, and they land on the source before the next pair samples it. The second is the order of reads and writes. Pair loads the samples of both pixels before it stores either, so the second pixel never sees what the first one wrote. A build that works pixel by pixel does see it. ResampleKernels.h promises the same bytes from every build for any input, and the widest available build is chosen when the program is loaded, so the result would depend on the processor.

The simplest example is an identity walk in place: `out` equals `job.in`, du is 65536, dv is 0, the fractions are zero and n is 4. The first pair rewrites pixels 0 and 1 with their own values and then spills their plane values over the blue and green of pixel 2. If pixel 2 held 10, 20, 30 and the planes of pixels 0 and 1 held 255, the second pair reads 255, 255, 30 and writes that back. With the new lines the run is recognised as writing into the source, every pixel goes through resample::Pixel, and pixel 2 keeps 10, 20, 30.

The second example needs no spill. Take blue values 10, 20, 30 in the first three pixels of a row, and a run of n = 2 that writes to pixels 1 and 2 while sampling pixels 0 and 1 with zero fractions. Today both samples are loaded first, so the results are 10 and 20. Pixel by pixel, pixel 1 becomes 10 and pixel 2 then samples that new value, so the results are 10 and 10. This case shows that switching off the spill alone is not enough; the pairing itself has to stop for such a run.

I therefore decide once per run, at the top of Inside, whether it writes into the source. If it does, `paired` is 0, the pair loop does not start, and the tail, which becomes a loop, takes the whole run through resample::Pixel. Otherwise `paired` equals n, and the tail handles at most the odd last pixel, as it does now. Since u and v advance along with i in both loops, the tail always starts from the right position.

Deciding in ColourPlane for the whole job would also work, but it would need the full extent of the destination, which depends on how ResampleRows lays out its rows. Inside already receives the exact bytes of its run: 3 n from `out` and n from `outPlane`. Both have to be compared with the source colour and with the source plane, because images may share one block and either output may fall on either input. The addresses are compared as integers, since ordering unrelated pointers with `<` is unspecified.

The test is conservative. A run that lies between the first and last byte of the source range counts as overlapping even if none of its samples touch those bytes. That costs speed for the run but cannot change its bytes, because both paths apply the same filter. Runs clear of the source pay four range comparisons and otherwise proceed as before. An empty run does nothing on either path.

A test should place source and destination in one buffer and compare this build with the SSSE3 one, which probably also goes pixel by pixel. The in-place identity with at least four pixels pins down the spill, and the one-pixel shift pins down the order within a pair. An output plane laid over the source plane deserves a case too, as do odd and even run lengths. The plain build may interleave reads and writes within a single pixel, so whether it can serve as the reference for overlapping buffers still has to be checked.

@@ -1,6 +1,8 @@
 // The AVX2 build of the resampling: two pixels at a time, each in its own
 // 128-bit half, filtered by the SSSE3 build's steps (ResampleSsse3Steps.h)
-// widened to both halves; a run's odd last pixel is the SSSE3 build's.
+// widened to both halves; a run's odd last pixel is the SSSE3 build's, and
+// so is every pixel of a run that writes into the source, where a sample
+// may depend on the pixels written before it.
 #include "graphics/anim/ResampleKernels.h"
 
 #if defined(__x86_64__)
@@ -25,8 +27,9 @@
 
 // The pixels of the samples at (u, v) and one step (du, dv) further.
 // `fractions` holds the low 32 bits of u, v, u + du and v + dv, which are
-// all the fractions need. Writes eight colour bytes, two past the pair,
-// when `spill` allows it.
+// all the fractions need. Writes eight colour bytes, the last two of them
+// zeros past the pair, when `spill` allows it. Both samples are read before
+// either pixel is written, so the run must stay clear of the source.
 QUORVEL_AVX2_INLINE void Pair(const ResampleJob& job, int64_t colourSize, int64_t u, int64_t v, int32_t du,
                               int32_t dv, __m128i fractions, bool spill, uint8_t* out, uint8_t* outPlane) {
   const __m256i both = Halves(resample::SampleRows(job, colourSize, u, v),
@@ -62,6 +65,24 @@
   std::memcpy(outPlane, &planes, 2);
 }
 
+// Whether the aSize bytes at a and the bSize bytes at b have any in common.
+// Compared as integers: the pointers may belong to unrelated buffers.
+bool Overlap(const uint8_t* a, int64_t aSize, const uint8_t* b, int64_t bSize) {
+  const auto aStart = reinterpret_cast<uintptr_t>(a);
+  const auto bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart < bStart + static_cast<uintptr_t>(bSize) && bStart < aStart + static_cast<uintptr_t>(aSize);
+}
+
+// Whether a run of n pixels at out and outPlane writes into the colour or
+// the plane of the source.
+bool WritesSource(const ResampleJob& job, int64_t colourSize, const uint8_t* out, const uint8_t* outPlane,
+                  int n) {
+  const int64_t planeSize = int64_t{job.inWidth} * job.inHeight;
+  const int64_t outSize = int64_t{n} * 3;
+  return Overlap(out, outSize, job.in, colourSize) || Overlap(out, outSize, job.inPlane, planeSize) ||
+         Overlap(outPlane, n, job.in, colourSize) || Overlap(outPlane, n, job.inPlane, planeSize);
+}
+
 QUORVEL_AVX2 void Inside(const ResampleJob& job, uint8_t* out, uint8_t* outPlane, int n, int64_t u, int64_t v,
                          int32_t du, int32_t dv) {
   const int64_t colourSize = int64_t{job.inPitch} * job.inHeight;
@@ -69,13 +90,18 @@
                                      static_cast<int32_t>(u + du), static_cast<int32_t>(v + dv));
   const auto twice = [](int32_t d) { return static_cast<int32_t>(2u * static_cast<uint32_t>(d)); };
   const __m128i step = _mm_setr_epi32(twice(du), twice(dv), twice(du), twice(dv));
+  // A run that writes into the source is filtered pixel by pixel, in order.
+  const int paired = WritesSource(job, colourSize, out, outPlane, n) ? 0 : n;
   int i = 0;
-  for (; i + 1 < n; i += 2, u += 2 * int64_t{du}, v += 2 * int64_t{dv}) {
-    // The two colour bytes past the pair belong to the next pixel of the run.
+  for (; i + 1 < paired; i += 2, u += 2 * int64_t{du}, v += 2 * int64_t{dv}) {
+    // The two colour bytes past the pair belong to the next pixel of the run
+    // and, the run being clear of the source, to no sample.
     Pair(job, colourSize, u, v, du, dv, fractions, i + 2 < n, out + i * 3, outPlane + i);
     fractions = _mm_add_epi32(fractions, step);
   }
-  if (i < n) resample::Pixel(job, colourSize, u, v, out + i * 3, outPlane + i);
+  for (; i < n; ++i, u += du, v += dv) {
+    resample::Pixel(job, colourSize, u, v, out + i * 3, outPlane + i);
+  }
 }
 
 void ColourPlane(const ResampleJob& job, const walk::Steps& steps, int cols, int rows) {
